A health Watch that is opened after the stop signal was raised still tells its watcher that a known service is SERVING, while Check already reports the stop. Such a watcher should be told NOT_SERVING, so that the host is not misled during shutdown. Unknown names should still get SERVICE_UNKNOWN.

Watch picks its status from the service name alone: a name accepted by Known gets SERVING, any other gets SERVICE_UNKNOWN. It passes stop_ to Hold but does not consult it for the status. The comment at the top says that Check reports the stop signal, so during a shutdown the two methods disagree about the same process. The window is probably short, but the serving loop calls the server's Shutdown with a grace period, so I assume a Watch can still arrive after the stop was requested.

The wrong answer matters because Watch writes a single status before it parks the stream. No later message corrects a SERVING that was already false when it was sent. I therefore read stop_.Requested() while choosing the status. I could instead refuse a late Watch with an error, but that would change how the call ends, and NOT_SERVING already says what is meant. I also leave out a second message when the stop comes during a held stream, because HealthService is declared to send the status once and then hold the stream.

The order of the tests matters. The name comes first, so an unknown service gets SERVICE_UNKNOWN whether or not we are stopping. With the stop requested, a Watch for "plugin" gets SERVING under the present lines and NOT_SERVING under the new ones. A Watch for "other" gets SERVICE_UNKNOWN under both. Without a stop, "plugin" still gets SERVING. If the stop is raised just after the status is chosen, the watcher still reads SERVING, and then its stream ends as any parked stream does.

The write and the return into Hold, or OK when held_ is null, stay as they are. The comment at the top has to name Watch beside Check as reporting the signal. A test should request the stop first, open a Watch for "plugin", and expect one NOT_SERVING message followed by the end of the stream with OK. A second case should pin SERVICE_UNKNOWN for an unknown name in the same state.

@@ -1,8 +1,8 @@
 /*
  * Answers the host's health checks and shutdown request, and parks its long-lived streams. The
- * services share a stop signal: Shutdown raises it, Check reports it and parked streams end on it.
- * Raising it does not wake a parked call, so WakeAll must follow, or the call notices only at its
- * next timed look.
+ * services share a stop signal: Shutdown raises it, Check and a newly opened Watch report it, and
+ * parked streams end on it. Raising it does not wake a parked call, so WakeAll must follow, or the
+ * call notices only at its next timed look.
  */
 #include "framework/serve/plugin_services.h"
 
@@ -67,9 +67,17 @@
 grpc::Status HealthService::Watch(grpc::ServerContext* call, const grpc::health::v1::HealthCheckRequest* in,
                                   grpc::ServerWriter<HealthCheckResponse>* out) {
   HealthCheckResponse status;
-  // Unlike in Check, an unknown name is no error here: the watcher is told so and its stream is
-  // held like any other.
-  status.set_status(Known(in->service()) ? HealthCheckResponse::SERVING : HealthCheckResponse::SERVICE_UNKNOWN);
+  if (!Known(in->service())) {
+    // Unlike in Check, an unknown name is no error here: the watcher is told so and its stream is
+    // held like any other.
+    status.set_status(HealthCheckResponse::SERVICE_UNKNOWN);
+  } else if (stop_.Requested()) {
+    // The status is sent only once, so no later message would correct a SERVING sent to a watcher
+    // that comes during the shutdown.
+    status.set_status(HealthCheckResponse::NOT_SERVING);
+  } else {
+    status.set_status(HealthCheckResponse::SERVING);
+  }
   if (!out->Write(status)) return grpc::Status::CANCELLED;
   return held_ != nullptr ? held_->Hold(call, stop_) : grpc::Status::OK;
 }
